On the emoji keyboard, the recent page is blank until an emoji has been chosen. Someone who opens that tab first sees an empty grey panel and can't tell whether the page is broken, still loading or simply has nothing to show. While there are no recent emoji, the page should show a short, quiet line in the middle of the key area: "暂无最近使用的表情". It should be gone when another category is shown, or when the recent page is opened with something in it. The grid itself must still hold nothing but emoji keys.

When the grid is refilled, `fillGrid` removes the old keys from `grid` and then asks `emojiOf(category_)` for the list of the current category. For the recent category that list holds the emoji chosen on this keyboard, so it starts out empty. The old keys are gone, there is nothing to replace them, and the person sees only the panel's background. Nothing in the function treats an empty list as a case of its own, and that is the whole cause.

The keyboard opens on the face category, so the blank page appears only when someone taps the recent tab before choosing anything. That is an ordinary thing for a new user to do, and a short line of text is enough to explain the page. The condition I want is `category_ == kRecent && list.empty()`. The category test matters because the wording is about recent use, and it would be wrong on any other page that happened to be empty.

The obvious place for the label is inside `grid`, where the next refill would remove it together with the keys. I decide against that because `grid` is public, and the chat input tests compare the number of its subviews with the size of `emojiOf(category)`. A label in there would make an empty recent page count one subview against zero emoji. The label therefore becomes a subview of the keyboard itself, placed over the area that the grid covers, and the grid keeps meaning "the keys". A `Label` turns its own user interaction off, so it doesn't take touches.

Because the label lives outside the grid, the refill loop doesn't clear it, and something has to find it again on the next refill. A new member would mean changing the class declaration, which is a lot for one optional line of text. A tag would also work, but labels have a process-wide extension hook that is meant for styling by tag, so a tag invented here could pick up a style by accident. Instead I look through the keyboard's direct subviews for a `Label`. The keyboard's own direct subviews are otherwise the grid and the buttons, so the only label among them is the hint. The search doesn't descend, so the title labels inside buttons are not mistaken for it.

The helper handles three cases. If the hint isn't wanted, it removes the label when there is one and returns. If the hint is wanted and missing, it creates the label and adds it. If it is wanted and already there, it reuses the label, so tapping the recent tab twice doesn't stack two copies. In both wanted cases the frame is set again from the grid's current frame, so a refill after a size change centres the text properly.

I make the label one line high and centre that line myself, so the vertical position doesn't depend on how a tall label places its text. Take a grid frame of (0, 0, 320, 179) and a text height of 20. The label's frame becomes (0, 79.5, 320, 20), with the text centred horizontally. Its width and its top and bottom margins are flexible, so it also follows the keyboard if the size changes without a refill, though it may then sit slightly off the exact middle until the next one.

Two inputs show the difference. With no emoji chosen and the recent category selected, the list has size 0: today the grid has no subviews and the panel is blank, while afterwards the grid still has no subviews and the keyboard has one extra label. With 😀 chosen first, the list has size 1, the condition is false, and the helper removes any hint left from an earlier visit.

A test should select the recent category on a fresh keyboard and check that a single label with the hint's text is a direct subview while `grid` stays empty. It should select the category again and still find one label, then switch to the face category and find none. Finally, it should tap a face key, return to the recent category, and check that the key is there and the hint is not.

@@ -3,11 +3,14 @@
  * reload creates the grid, tabs and two action buttons; later ones refresh the tab pictures and
  * refill the grid for the current category. Picking a tab runs setCategory, which reloads, while
  * tapping a key runs choose, which updates the recent list before telling the delegate. Reload
- * needs the view to be owned by a shared_ptr already, so it can't run from the constructor.
+ * needs the view to be owned by a shared_ptr already, so it can't run from the constructor. A
+ * recent page with nothing in it shows a line of text over the grid instead of keys.
  */
 #include "platform/ui/EmojiKeyboardView.h"
 
 #include <algorithm>
+
+#include "platform/ui/Label.h"
 
 namespace platform {
 
@@ -32,6 +35,39 @@
 
 constexpr double kTabHeight = 37;
 constexpr int kColumns = 7;
+constexpr const char* kEmptyRecentHint = "暂无最近使用的表情";
+
+// The hint among the keyboard's direct subviews, or null while it isn't shown. The others are the
+// grid and the buttons, so the only label is the hint.
+std::shared_ptr<Label> emptyHintOf(const View& keyboard) {
+  for (const auto& view : keyboard.subviews()) {
+    if (auto label = std::dynamic_pointer_cast<Label>(view)) return label;
+  }
+  return nullptr;
+}
+
+// Centres the hint in `area`, given in the keyboard's coordinates, or takes it away when it isn't
+// wanted. A hint already there is used again.
+void updateEmptyHint(View& keyboard, Rect area, bool wanted) {
+  auto hint = emptyHintOf(keyboard);
+  if (!wanted) {
+    if (hint) hint->removeFromSuperview();
+    return;
+  }
+  if (!hint) {
+    hint = std::make_shared<Label>();
+    hint->setText(kEmptyRecentHint);
+    hint->setFont(Font::system(14));
+    hint->setTextColor(Color::gray());
+    hint->setTextAlignment(TextAlignment::Center);
+    hint->setAutoresizingMask(View::kFlexibleWidth | View::kFlexibleTopMargin | View::kFlexibleBottomMargin);
+    keyboard.addSubview(hint);
+  }
+  // One line high and placed by hand, so the text is in the middle however a label fills a
+  // taller frame.
+  const double height = hint->intrinsicSize().height;
+  hint->setFrame(Rect(area.x(), area.midY() - height * 0.5, area.width(), height));
+}
 
 }  // namespace
 
@@ -129,6 +165,8 @@
   const auto old = grid->subviews();
   for (const auto& key : old) key->removeFromSuperview();
   const auto list = emojiOf(category_);
+  // The hint goes beside the grid, not into it: the grid's subviews are the keys and nothing else.
+  updateEmptyHint(*this, grid->frame(), category_ == kRecent && list.empty());
   // The floor of 1 keeps keys from having no width when the grid has none. With a 320-wide grid a
   // cell is about 45.7, so index 9 falls in column 2, row 1, at x 91.4 and y 44.
   const double cell = std::max(1.0, grid->bounds().width() / kColumns);
